The start-up texts in `rtInit` are awkward to maintain. The credits roll repeats the same empty line, divider and empty line by hand between its groups, and its length, 57, is written out three times. The menu texts carry a hand-written 6 in the same way. Changing a name or a group means recounting, and a missed number loses a text or reads past the table. I want the spacing between groups described once and both lengths to follow from the tables. The texts the game receives must stay exactly as they are, in content, order and number.

Today `kCredits` is a literal copy of the roll, one array element per displayed line. That includes the spacing: after the names of a group come an empty string, the divider `"-=-=-"` and another empty string, and only then the next heading. This pattern appears seven times in full, and it hides the text that somebody actually wants to maintain. The divider is also spelled out at every occurrence, so altering its look means touching each one.

The second problem is the length. The number 57 stands in the `static_assert`, in the constructor of `credits` and in the bound of the loop that fills it. These three have to agree with each other and with the table, but the compiler only checks the first one against the table. The assertion therefore catches a table that has changed, but it does not catch a person who corrects the assertion and forgets the other two numbers.

Both directions of that mistake are bad. If the table grows to 58 entries and only the assertion follows, the loop still copies 57 and the final `"End"` is silently dropped, although the comment above the table says that the last line marks the end. If the table shrinks to 56 and only the assertion follows, the loop reads `kCredits[56]`, which lies past the last element, and hands whatever is there to the `String` constructor.

The menu texts have the same weakness without even an assertion. `menu` holds six strings, three names each followed by a description, and `set` is created with 6 and filled by a loop up to 6. A fourth pair in the table would compile and never reach `rt_Brinefall_MenuSet`, while a table with one pair fewer would be read out of bounds. Since both arrays are filled by the same kind of loop, it makes sense to give them the same remedy.

The smallest remedy would be to compute each count with `sizeof` and leave the tables alone. That removes the wrong-number risk, but a new group would still need its three spacing lines typed by hand, and a forgotten empty line would still be easy to overlook. I prefer to let the table say where a gap belongs and to let one place say what a gap consists of. The length can then no longer be a plain element count, so it has to be computed during layout.

The other candidate is a structure per group with a heading and a list of names. It looks tidy, but it needs either a fixed upper bound for the names or separate name arrays, and it fits the end of the roll badly. The last group follows its divider without an empty line, and the roll then closes with an empty line and `"End"`, which is no group at all. Such a structure would need flags for those cases, whereas a flat table simply states them.

So I keep the flat table and introduce a marker entry, `kGap`, whose value is a null pointer. No real text is a null pointer, so the marker cannot collide with an entry, and an empty string keeps its present meaning of one empty line. `kGapLines` holds the three lines that a marker becomes, `kDivider` holds the divider text, and `kGapLength` is derived from `kGapLines`. If the spacing is ever changed, the count changes with it.

A single function template, `layOutText`, turns a table into an `Array<String>`. Taking the table by reference to an array lets the compiler supply the element count, so no caller passes a number. The function goes over the table twice: first to add up the length, counting `kGapLength` for a marker and 1 for anything else, and then to write the strings. The two passes are needed because `Array` has a fixed length, and `Resize` always copies into a new array.

A growable stack such as `c_Stack2` could collect the lines in one pass and return an exact copy. However, it would create several collectable arrays along the way for a table whose size is known at compile time. Counting first costs a trivial loop at start-up and allocates exactly one array per table, which is what `rtInit` does now.

Take the start of the roll as an example. At present elements 2, 3 and 4 are `""`, `"-=-=-"` and `""`, and `"Design"` is element 5. In the new table element 2 is `kGap` and `"Design"` is element 3. The layout writes the three gap lines to positions 2, 3 and 4 of the result, so `"Design"` still lands at position 5. The seven full gaps shrink the table from 57 entries to 43, and the computed length is 36 plain entries plus 21 gap lines, which is 57 again.

The gap before `"Special thanks"` is the case that deserves care. There the divider is followed directly by the heading, so using `kGap` would insert an extra empty line and make the roll 58 lines long. I keep that place as an explicit empty string and `kDivider`, with a short comment that the missing empty line is deliberate. The task asks for identical texts, so this is not the moment to make the spacing uniform.

For the menu, `layOutText(menu)` sees six entries and no marker, so the length is 6 and the strings are copied in order, including the escaped backslash and n that the game's text drawing treats as a line break. The `static_assert` on 57 has no job left once no code depends on that number. Keeping it would bring back the very count that has to be corrected by hand.

Storage by the collector is unaffected. The finished array still goes through `gc_assign`, which queues the new rep before it is stored in the global. Until then the array is held only by a local or temporary handle, as `set` and `credits` are now. That is safe because the collector runs only between events and needs no stack references. The strings are still built with the same constructor from the same C strings, so an empty line remains an ordinary empty `String`.

A test should call `rtInit` and compare both globals with the expected texts in full rather than only check their lengths. For the credits it should pin down a length of 57, the full gap at positions 2 to 4, the last divider at position 52 with `"Special thanks"` directly after it at 53, and `"End"` at 56. For the menu it should check six strings in their present order. The credits screen probably relies on the array's length to find the end, so the last position matters as much as the count.

@@ -24,19 +24,24 @@
 static gc_root root_menuset(rt_Brinefall_MenuSet);
 static gc_root root_credits(rt_Brinefall_CreditText);
 
-// The credits roll: a heading, its names, an empty line and a divider per group. The last line is
+// The line drawn between two groups of the credits roll.
+static constexpr const char *kDivider = "-=-=-";
+
+// A table entry that stands for the space between two groups, and the lines that take its place.
+static constexpr const char *kGap = nullptr;
+static constexpr const char *kGapLines[] = {"", kDivider, ""};
+static constexpr int kGapLength = sizeof(kGapLines) / sizeof(kGapLines[0]);
+
+// The credits roll before its layout: a heading and its names per group, and a kGap where the next
+// group follows with the usual space. Every other entry is one line as it stands. The last line is
 // never scrolled into view; it only marks the end.
 static const char *const kCredits[] = {
     "A Game by",
     "Glimmerkelp Games",
-    "",
-    "-=-=-",
-    "",
+    kGap,
     "Design",
     "The Glimmerkelp Crew",
-    "",
-    "-=-=-",
-    "",
+    kGap,
     "Developed using",
     "C++20",
     "GCC and CMake",
@@ -45,47 +50,56 @@
     "OpenAL Soft",
     "libpng",
     "libvorbis",
-    "",
-    "-=-=-",
-    "",
+    kGap,
     "Code",
     "Core Team",
     "Fight Team",
     "Shell Team",
-    "",
-    "-=-=-",
-    "",
+    kGap,
     "Graphics",
     "Drawn in code",
     "by the Asset Team",
-    "",
-    "-=-=-",
-    "",
+    kGap,
     "Audio",
     "Synthesised sounds",
     "by the Asset Team",
-    "",
-    "-=-=-",
-    "",
+    kGap,
     "Hello to",
     "Everyone at the harbour",
     "The night-shift testers",
-    "",
-    "-=-=-",
-    "",
+    kGap,
     "Thanks to",
     "The GLFW developers",
     "The OpenAL Soft team",
     "The Vorbis and PNG teams",
     "The Debian project",
     "",
-    "-=-=-",
+    kDivider, // not a kGap: the last heading follows its divider without an empty line
     "Special thanks",
     "You, for playing!",
     "",
     "End",
 };
-static_assert(sizeof(kCredits) / sizeof(kCredits[0]) == 57);
+
+// Lays a text table out as the array the game reads: one line for a text, kGapLines for a kGap. The
+// length is counted from the table, so no number has to be kept in step with it.
+template <int N> static Array<String> layOutText(const char *const (&table)[N]) {
+    int length = 0;
+    for (const char *entry : table)
+        length += entry == kGap ? kGapLength : 1;
+
+    Array<String> lines(length);
+    int at = 0;
+    for (const char *entry : table) {
+        if (entry == kGap) {
+            for (const char *line : kGapLines)
+                lines[at++] = String(line);
+        } else {
+            lines[at++] = String(entry);
+        }
+    }
+    return lines;
+}
 
 void rtInit() {
     rt_app__game = RtGame::_game; // the host is not a collectable object
@@ -110,15 +124,8 @@
     static const char *const menu[] = {"Fight",  "Fight the Final\\nTidecrawler.",
                                        "Normal", "Just right!\\nTough, but not hard.",
                                        "Hard",   "Maybe TOO hard!\\nIf you like it like that"};
-    Array<String> set(6);
-    for (int i = 0; i < 6; ++i)
-        set[i] = String(menu[i]);
-    gc_assign(rt_Brinefall_MenuSet, set);
-
-    Array<String> credits(57);
-    for (int i = 0; i < 57; ++i)
-        credits[i] = String(kCredits[i]);
-    gc_assign(rt_Brinefall_CreditText, credits);
+    gc_assign(rt_Brinefall_MenuSet, layOutText(menu));
+    gc_assign(rt_Brinefall_CreditText, layOutText(kCredits));
 
     rt_random_Seed = 1234;
 }
